The fuzz target promises that whatever a decoder accepts can be written again and decodes to the same value, but the add-order and delete-order messages are exempt: their decoded values are thrown away. A field that the writer and the reader place differently would go unnoticed there. Please hold both order messages to the same promise, using the writers that vantor's sending side has for them. Add orders that vantor could not write itself (another order type, too many value bytes, or a block beyond one pipe frame) only need to be decoded safely, as today.

The header comment of this target states two rules: a decoder stays within the bytes, and whatever it accepts encodes again into a block that decodes to the same value. RoundTrip enforces both. DecodeOnly enforces only the first, and KOE_AddOrder and KOE_DeleteOrder are the two types that go through it. It fills a value, ignores the result of KOE_DecodeMsg and returns, so a decoder that swaps two fields or reads one at the wrong offset passes as long as it stays in bounds.

The comment above DecodeOnly gives the reason: the data tree writes these messages into blocks, so there is no KOE_Encode for RoundTrip to call. That does not mean there is nothing to test against. KOE_OrderMsg.h declares KOE_WriteAddOrder and KOE_WriteDeleteOrder, which fill a block the caller provides. They are the writing half of the same codec, and the fuzz target can provide that block itself.

I could teach RoundTrip about the orders with another constexpr branch. I decide against it, because the order writers have a different shape: the block comes first, its size depends on the message, and the add order needs a second step for the values. A branch for that would make the template harder to follow for every other type. Two small functions, one per order message, say plainly what each writer expects. What they do share with RoundTrip is the final step, decoding the block and comparing, so I move that into CheckReadsBack and let RoundTrip call it as well. Its two checks stay exactly as strict as they are now.

BaseConfUnderAnyId ends in a similar pair of checks, but it reads through KOE_DecodeRecord, because the message id there may be anything. CheckReadsBack calls KOE_DecodeMsg, so it does not suit that function, and I leave it alone.

The delete order is the simple case. The writer wants a block of 48 bytes, which is kOrderIdMsgSize, and KOE_NewMsg makes a zeroed block with the signal and messageLength set. Take an accepted message with link id 7 and order id 300. Today the target decodes those two numbers and drops them. With the new function they are written into a fresh block with signal 143002, decoded again and compared, so a link id that comes back in the wrong byte order, or an order id taken from the wrong offset, traps at once.

The add order needs more care, because its decoder may accept messages that vantor never writes. The value area of a written block is fixed: 1072 minus 60 gives 1012 bytes, whatever the number of ranges. The decoder works on the length it receives, so a longer input can probably carry more value bytes than that. Such a value has no place in the block, and failing on it would report a fault where there is none. The same holds for an order type other than 11, since the layout gives the add order that type alone. These inputs are still decoded first, so they keep the bounds testing they have today.

The third exclusion concerns the size of the block. AddOrderSize adds 12 bytes per range to 1072, so 5372 ranges give exactly 65536 bytes, the largest block that one pipe frame carries, and 5373 ranges go past it. I compare the computed block size with KOE_MAX_MSG_SIZE rather than the input size, because the rewritten block can be larger than the input: the input may end right after its last value, whereas the writer always reserves the full value area.

One more example shows the whole path. An add order of type 11 with one range whose byte length is 4 carries 4 value bytes. Today both the record and the values are discarded after decoding. In the new code the block is 1084 bytes, the record ends at byte 72, and the cursor that KOE_WriteAddOrder returns must have 1012 bytes left. The 4 bytes go in through that cursor, the remaining 1008 stay zero, and the second decode must give the same range and the same 4 values. If the byte length is 1013 instead and the input holds that many bytes, the order is decoded and passed over.

The check on the remaining room is worth having on its own. If the cursor started a few bytes too early or too late, the comparison would probably fail as well, but the message would only say that the values differ. Checking the room first points directly at the position after the ranges. The result of WriteBytes is checked too, and it also holds for an order without values, since a take of 0 bytes does not mark the cursor short.

Nothing in the program itself changes; only the target asks more of it. I expect the record fields to survive, because KKC_AddLinkOrder carries the same link order record and is already held to the round trip; that both paths use the same record functions is probable and still worth confirming. DecodeOnly has no remaining user, so it goes, and KOE_Signals.h is included directly because the target now names the two order signals itself.

@@ -2,12 +2,15 @@
 // process: any bytes go through every decoder. A decoder must stay within
 // the bytes (the address sanitizer sees any read past them), and whatever
 // it accepts must encode again into a block that decodes to the same value.
+// The order messages have no encoder; the writers that fill a block in place
+// take its part.
 #include <cstddef>
 #include <cstdint>
 
 #include "KOE_OrderMsg.h"
 #include "KOE_PadtMsg.h"
 #include "KOE_RuntimeMsg.h"
+#include "KOE_Signals.h"
 
 namespace {
 
@@ -20,6 +23,15 @@
 const uint8_t* BytesOf(const WB_MsgPtr& block)
 {
     return reinterpret_cast<const uint8_t*>(block.get());
+}
+
+// The written block decodes, and to the value it was written from.
+template <class T>
+void CheckReadsBack(const WB_MsgPtr& block, const T& value)
+{
+    T again{};
+    Check(KOE_DecodeMsg(BytesOf(block), block->messageLength, again) == KOE_Decode::Ok);
+    Check(again == value);
 }
 
 // Decodes; on success the value survives an encode and a second decode.
@@ -42,18 +54,40 @@
         Check(size > KOE_MAX_MSG_SIZE);
         return;
     }
-    T again{};
-    Check(KOE_DecodeMsg(BytesOf(block), block->messageLength, again) == KOE_Decode::Ok);
-    Check(again == value);
+    CheckReadsBack(block, value);
 }
 
-// The order messages are written into blocks by the data tree; only their
-// reading is checked here.
-template <class T>
-void DecodeOnly(const uint8_t* data, size_t size)
+// A delete order survives being written into a new block of its fixed size.
+void RewriteDeleteOrder(const uint8_t* data, size_t size)
 {
-    T value{};
-    KOE_DecodeMsg(data, size, value);
+    KOE_DeleteOrder order;
+    if (KOE_DecodeMsg(data, size, order) != KOE_Decode::Ok)
+        return;
+    WB_MsgPtr block = KOE_NewMsg(KOE_OrderMsg::kOrderIdMsgSize, KOE_Sig::DeleteOrder);
+    Check(block != nullptr);
+    KOE_WriteDeleteOrder(block.get(), order);
+    CheckReadsBack(block, order);
+}
+
+// An add order is written in two steps: the record, then the values through
+// the cursor that the record's writer gives. Only decoded is what vantor
+// cannot write: another order type, more value bytes than the block has room
+// for, or so many ranges that the block exceeds one pipe frame.
+void RewriteAddOrder(const uint8_t* data, size_t size)
+{
+    KOE_AddOrder order;
+    if (KOE_DecodeMsg(data, size, order) != KOE_Decode::Ok)
+        return;
+    const uint32_t blockSize = KOE_OrderMsg::AddOrderSize(order.record.ranges.size());
+    if (order.record.orderType != KOE_LinkOrder::kDynWriteOrderType ||
+        order.values.size() > KOE_OrderMsg::kValueSpace || blockSize > KOE_MAX_MSG_SIZE)
+        return;
+    WB_MsgPtr block = KOE_NewMsg(blockSize, KOE_Sig::AddOrder);
+    Check(block != nullptr);
+    Sys_WriteCursor values = KOE_WriteAddOrder(block.get(), order.record);
+    Check(values.Remaining() == KOE_OrderMsg::kValueSpace);
+    Check(values.WriteBytes(order.values.data(), order.values.size()));
+    CheckReadsBack(block, order);
 }
 
 // Master control's reading of the base configuration, whatever the message
@@ -88,7 +122,7 @@
     KOE_PADT_RECORDS(KOE_FUZZ_RECORD)
 #undef KOE_FUZZ_RECORD
     BaseConfUnderAnyId(data, size);
-    DecodeOnly<KOE_AddOrder>(data, size);
-    DecodeOnly<KOE_DeleteOrder>(data, size);
+    RewriteAddOrder(data, size);
+    RewriteDeleteOrder(data, size);
     return 0;
 }
